The indexing rebuild test puts only one company's records in company2, so a rebuild that set the flag on another company's record for the same year would still pass. The test should show that the flag goes only to the company and year given.

The test appends two company2 records, both with ccode AB001, for the years 2026-27 and 2025-26. It then orders them by year and expects l1 to be false for 2025-26 and true for 2026-27. That proves the flag depends on the year, but nothing proves that it depends on the company. trindex takes both a ccode and a year and is meant to set company2.l1 for that pair, and company2 sits in the global store, which several companies share. Half of the condition is therefore untested.

Suppose trindex matched on the year alone. With the present records, index 0 (2025-26) reads false and index 1 (2026-27) reads true, so both expectations hold and the mistake goes unnoticed. If AB002 has the same two years, the same mistake sets l1 on AB002's 2026-27 record as well, and the expectation that this record reads false fails. A rebuild that matched on the company alone is still caught by AB001's 2025-26 record.

I extend this test instead of writing a separate one, because the records and the flag checks are already here and a new test would have to repeat the setup. Giving AB002 both years, and not just 2026-27, keeps the two companies symmetrical, so ccode is the only difference between matching records. Ordering by year alone would now leave ties between the companies, which only record order would break. I order by ccode and then year, so that each index follows from the values themselves. Within each company 2025-26 still comes first although it is appended second.

The checks read fixed indexes up to 3, so I assert first that there are four records. A missing record then stops the test with a clear failure instead of an out-of-range access. That assertion also pins down that the rebuild keeps all the live company2 records, including those of the company it is not run for. The comment above the select explains the order and what it shows, so it has to describe the company as well as the year.

@@ -94,10 +94,12 @@
 
 TEST(Rebuild, indexingPacksDropsBlankCollectionAdjustmentsAndSetsTheFlag) {
     Stores s;
-    for (const char* y : {"2026-27", "2025-26"})
-        s.global.append(QStringLiteral("company2"),
-                        {{QStringLiteral("ccode"), QStringLiteral("AB001")},
-                         {QStringLiteral("year"), QString::fromLatin1(y)}});
+    // AB002 has the same two years as AB001, so a flag set by the year alone would show on it.
+    for (const char* c : {"AB001", "AB002"})
+        for (const char* y : {"2026-27", "2025-26"})
+            s.global.append(QStringLiteral("company2"),
+                            {{QStringLiteral("ccode"), QString::fromLatin1(c)},
+                             {QStringLiteral("year"), QString::fromLatin1(y)}});
     // An empty pdno and one of two blanks both count as blank, so of these four records P1 and P2
     // are left after trindex.
     for (const char* p : {"P1", "", "  ", "P2"})
@@ -127,11 +129,16 @@
     EXPECT_EQ(s.company->deletedCount(QStringLiteral("dep_adj")), 0);
     EXPECT_EQ(s.company->deletedCount(QStringLiteral("ot_mast")), 0);
     EXPECT_EQ(s.company->deletedCount(QStringLiteral("dp_trans")), 1); // not packed here
-    // Ordering by year puts 2025-26 at index 0 although it was appended second, and shows that the
-    // flag is set for the year given and not for the whole company.
-    const auto flags = s.global.select(QStringLiteral("company2"), {}, {QStringLiteral("year")});
-    EXPECT_FALSE(flags[0].logical(QStringLiteral("l1"))); // 2025-26
-    EXPECT_TRUE(flags[1].logical(QStringLiteral("l1")));  // 2026-27
+    // Ordering by ccode and year puts each company's 2025-26 first although it was appended second,
+    // and shows that the flag is set for the company and year given, not for the company's other
+    // year and not for the same year of another company.
+    const auto flags = s.global.select(QStringLiteral("company2"), {},
+                                       {QStringLiteral("ccode"), QStringLiteral("year")});
+    ASSERT_EQ(flags.size(), 4);
+    EXPECT_FALSE(flags[0].logical(QStringLiteral("l1"))); // AB001 2025-26
+    EXPECT_TRUE(flags[1].logical(QStringLiteral("l1")));  // AB001 2026-27
+    EXPECT_FALSE(flags[2].logical(QStringLiteral("l1"))); // AB002 2025-26
+    EXPECT_FALSE(flags[3].logical(QStringLiteral("l1"))); // AB002 2026-27
     // The key of the rebuild that ran last wins.
     EXPECT_EQ(s.company->tagExpression(QStringLiteral("payment"), QStringLiteral("onamedat")),
               QStringLiteral("oname+ocode+dtos(date)"));
